The visual EQ display tests spell out the same preparation by hand. Three tests add bands one at a time and must then remember to rebuild the handles, and four tests copy the display's options, change a few fields and set them again. The test that shows bands and spectra together also carries a long signal generator in its body, which hides what it is about. Please make this preparation shared and short, so that each test reads as its own scenario. The bands, options, signal and checks must stay exactly as they are.

The tests here contain two patterns that repeat and one long block that interrupts its test. The first pattern is a run of `d.eq().addBand (...)` calls followed by `d.display.updateNodes()`. The second is a copy from `getOptions()`, some assignments to fields, and a `setOptions` call. The long block is the loop that synthesises audio in `ShowsBandsAndSpectraTogether`.

The band pattern matters most, because it has an ordering rule. In `DraggingAHandleMovesItsBandWithinTheRange` a comment says that `updateNodes()` has to run after the bands are added and before `getNodes()` is read. The overlap test and the spectra test follow the same rule without stating it. A new test that forgets the call has no handles for its bands, and indexing `getNodes()` then reads past the end of a vector instead of failing with a clear message.

I therefore want one function, `addBands`, that takes the `Display` and a braced list of `EQBandParameters`. It adds the bands in order and then calls `updateNodes()` once. The rule and its comment then live in one place. The order of the list has to be the order of the calls, because the overlap test depends on its second band being drawn after the first, and the spectra test hovers over `getNodes()[2]`.

The drag test shows the effect with values. Today it adds `bell (1000.0, 0.0)` and `bell (5000.0, 3.0)` in two statements, calls `updateNodes()`, and expects two nodes. With `addBands (d, { bell (1000.0, 0.0), bell (5000.0, 3.0) })` the equaliser receives the same two records in the same order, so the 1 kHz band is still index 0 and the node count is still 2.

The spectra test mixes `bell` with bands of other types that are written out as braces. An `std::initializer_list<EQBandParameters>` parameter accepts both forms side by side, because `EQBandParameters` is an aggregate. The high pass at 60 Hz stays first and the 2500 Hz bell stays third. No new include is needed, since `<random>` is already included and the standard has it bring in `<initializer_list>`.

I considered giving `Display` a constructor argument for the bands. That would tie them to the window size, which only some tests pass, and it would hide the moment at which the bands appear. A free function next to the other small helpers does the same job and leaves the construction of the fixture alone.

The options pattern is less risky but appears in four tests: the mapping test, the flat curve test, the spectra test and the animation test. In each, the first and last statements are only mechanics, and the field assignments between them are the actual content. Forgetting the final `setOptions` would leave the display on its old options while the local copy claims otherwise. In the mapping test, for example, the label margins would then still be in place when the smaller ones are expected.

For this I want `changeOptions`, which takes a display and a callable that receives a `VisualEQOptions&`. It copies the current options, lets the callable change them, sets them and returns the copy. Its parameter has to be `VisualEQComponent&` and not the fixture, because the mapping test uses a bare component and the animation test uses a `CountingDisplay`, which is converted to its base class implicitly.

Starting from `getOptions()` inside the function matters. Building a fresh `VisualEQOptions` would give the same result while the display still has its defaults, but it would silently reset every other field for a display that was configured earlier. In the spectra test only `showPreEQSpectrum` goes from false to true, and fields such as `nodeColour` keep the values they have now.

The function returns the options because the flat curve and spectra tests probably compare pixels with the configured colours later on. Both can hold the result as `const auto options`, which also makes it plain that the copy is not altered after it has been set. The mapping and animation tests can ignore the result. I name the lambda parameter `o`, since calling it `options` would shadow the variable being initialised in the two tests that keep it.

The signal block is used only once, so moving it removes no duplication. It does simplify the test, though, because a random generator, a distribution, a buffer, a table of partials and three nested loops stand between setting the options and hovering over a handle. I want it in a function named `playPartialsOverNoise`, which takes the `VisualEQProcessor`. The test then says in one statement that sound is played through the processor.

The samples have to stay identical, so the arithmetic moves as it is. The seed remains 3, the noise has a deviation of 0.05, and the sine argument uses `b * 256 + i`. At block 1, sample 0 the position is 256 both now and afterwards, and at the last sample of block 199 it is 51199. The generator is created inside the function and called once for every sample, so the sequence of noise values is also the same. I considered reading the block size and rate from the processor instead of using 256 and 48000, but that would be a different question from tidying the test, so the constants stay.

The animation test needs a little care, because its options are set inside a loop over the cases. The lambda captures `c` by reference and is called before `changeOptions` returns, so the reference is always valid. The options are still set before the `DesktopMouse` window is created, which keeps the first showing under the right settings.

No new case is needed, because the existing checks already pin down what could go wrong. The node count in the drag test fails if `addBands` skips a band or forgets the handles. The mapping test resizes and then measures the area without labels, which fails if `changeOptions` does not set what it changed. The checks themselves are untouched, and nothing outside these tests depends on the three helpers, since they sit in the unnamed namespace.

@@ -67,6 +67,54 @@
         int paints = 0;
     };
 
+    /** Adds the bands in the given order and builds the display's handles from them. */
+    void addBands (Display& d, std::initializer_list<EQBandParameters> bands)
+    {
+        for (const auto& band : bands)
+            d.eq().addBand (band);
+
+        // Has to run after the last band is added and before getNodes() is read.
+        d.display.updateNodes();
+    }
+
+    /** Lets `change` alter the display's current options, sets them and returns them. */
+    template <typename Change>
+    VisualEQOptions changeOptions (VisualEQComponent& display, Change&& change)
+    {
+        auto options = display.getOptions();
+        change (options);
+        display.setOptions (options);
+        return options;
+    }
+
+    /** A few loud partials over noise through the processor, which fill both analysers. */
+    void playPartialsOverNoise (Velmora::DSP::VisualEQProcessor& processor)
+    {
+        std::mt19937 rng (3);
+        std::normal_distribution<float> noise (0.0f, 0.05f);
+        juce::AudioBuffer<float> block (2, 256);
+        const double partials[] = { 110.0, 440.0, 1760.0, 5000.0 };
+
+        // 200 blocks of 256 are 51200 samples, a little over one second at 48 kHz.
+        for (int b = 0; b < 200; ++b)
+        {
+            for (int i = 0; i < 256; ++i)
+            {
+                auto x = noise (rng);
+
+                // The sample position counts on across blocks, so the sines have no jumps at block
+                // edges. Together the four partials reach at most 1.0 before noise.
+                for (auto f : partials)
+                    x += 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * (b * 256 + i) / 48000.0);
+
+                block.setSample (0, i, x);
+                block.setSample (1, i, x);
+            }
+
+            processor.processBlock (block);
+        }
+    }
+
     // Compares red, green and blue separately and ignores alpha. The channels are promoted to int
     // before subtracting, so a negative difference does not wrap around.
     bool isNear (juce::Colour a, juce::Colour b, int tolerance = 40)
@@ -102,10 +150,11 @@
     EXPECT_FLOAT_EQ (display.dbToY (48.0f), 10.0f - 165.0f / 2.0f);
 
     // Without labels the margins shrink; a display smaller than its margins has an empty area.
-    auto options = display.getOptions();
-    options.showDBLabels = false;
-    options.showFrequencyLabels = false;
-    display.setOptions (options);
+    changeOptions (display, [] (VisualEQOptions& o)
+    {
+        o.showDBLabels = false;
+        o.showFrequencyLabels = false;
+    });
     // The component's size has not changed, so the layout is requested directly to apply the new
     // margins.
     display.resized();
@@ -126,11 +175,7 @@
 TEST (VisualEQComponent, DraggingAHandleMovesItsBandWithinTheRange)
 {
     Display d;
-    d.eq().addBand (bell (1000.0, 0.0));
-    d.eq().addBand (bell (5000.0, 3.0));
-    // Builds the handles from the bands. It has to run after the bands are added and before
-    // getNodes() is read.
-    d.display.updateNodes();
+    addBands (d, { bell (1000.0, 0.0), bell (5000.0, 3.0) });
 
     ASSERT_EQ (d.display.getNodes().size(), 2u);
     const auto& handle = d.display.getNodes()[0];
@@ -175,9 +220,8 @@
 TEST (VisualEQComponent, APressOnOverlappingHandlesTakesTheOneOnTop)
 {
     Display d;
-    d.eq().addBand (bell (2000.0, 6.0));
-    d.eq().addBand (bell (2040.0, 6.0));   // drawn after the first, half over it
-    d.display.updateNodes();
+    addBands (d, { bell (2000.0, 6.0),
+                   bell (2040.0, 6.0) });   // drawn after the first, half over it
 
     const auto under = d.display.getNodes()[0].position;
     // Three pixels to the right of the lower handle's centre, both handles are within reach, and
@@ -212,14 +256,15 @@
 TEST (VisualEQComponent, WithoutBandsTheCurveIsFlatAtZeroAndHasNoHandles)
 {
     Display d;
-    auto options = d.display.getOptions();
     // Everything that could colour pixels around the zero line is switched off, so what matches
     // the curve's colour there is the curve.
-    options.showSpectrum = false;
-    options.showGrid = false;
-    options.enableGlow = false;
-    options.enableGradientFill = false;
-    d.display.setOptions (options);
+    const auto options = changeOptions (d.display, [] (VisualEQOptions& o)
+    {
+        o.showSpectrum = false;
+        o.showGrid = false;
+        o.enableGlow = false;
+        o.enableGradientFill = false;
+    });
 
     // Taking the snapshot paints the display, which also brings the curve values read below up to
     // date.
@@ -252,41 +297,15 @@
 TEST (VisualEQComponent, ShowsBandsAndSpectraTogether)
 {
     Display d (520, 260);
-    d.eq().addBand ({ true, EQBandType::HighPass, 60.0, 0.0, 0.8 });
-    d.eq().addBand (bell (350.0, -5.0, 1.5));
-    d.eq().addBand (bell (2500.0, 7.0, 1.2));
-    d.eq().addBand ({ true, EQBandType::HighShelf, 9000.0, -4.0, 0.7 });
-    d.display.updateNodes();
-
-    auto options = d.display.getOptions();
+    addBands (d, { { true, EQBandType::HighPass, 60.0, 0.0, 0.8 },
+                   bell (350.0, -5.0, 1.5),
+                   bell (2500.0, 7.0, 1.2),
+                   { true, EQBandType::HighShelf, 9000.0, -4.0, 0.7 } });
+
     // Adds the spectrum before the equaliser, so that both analysers have something to draw.
-    options.showPreEQSpectrum = true;
-    d.display.setOptions (options);
-
-    // A few loud partials over noise through the processor fill both analysers.
-    std::mt19937 rng (3);
-    std::normal_distribution<float> noise (0.0f, 0.05f);
-    juce::AudioBuffer<float> block (2, 256);
-    const double partials[] = { 110.0, 440.0, 1760.0, 5000.0 };
-
-    // 200 blocks of 256 are 51200 samples, a little over one second at 48 kHz.
-    for (int b = 0; b < 200; ++b)
-    {
-        for (int i = 0; i < 256; ++i)
-        {
-            auto x = noise (rng);
-
-            // The sample position counts on across blocks, so the sines have no jumps at block
-            // edges. Together the four partials reach at most 1.0 before noise.
-            for (auto f : partials)
-                x += 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * (b * 256 + i) / 48000.0);
-
-            block.setSample (0, i, x);
-            block.setSample (1, i, x);
-        }
-
-        d.processor.processBlock (block);
-    }
+    const auto options = changeOptions (d.display, [] (VisualEQOptions& o) { o.showPreEQSpectrum = true; });
+
+    playPartialsOverNoise (d.processor);
 
     // Hovers over the third band's handle, so the screenshot shows it in that state.
     d.mouse->move (d.display, d.display.getNodes()[2].position);
@@ -312,11 +331,12 @@
     {
         SCOPED_TRACE (c.name);
         CountingDisplay display;
-        auto options = display.getOptions();
-        options.enableAnimations = true;
-        options.showSpectrum = c.spectrum;
-        options.showSpectrogram = c.spectrogram;
-        display.setOptions (options);
+        changeOptions (display, [&c] (VisualEQOptions& o)
+        {
+            o.enableAnimations = true;
+            o.showSpectrum = c.spectrum;
+            o.showSpectrogram = c.spectrogram;
+        });
 
         DesignerTests::DesktopMouse window (display, 300, 150);
         // The first showing paints in every case, so it is waited for before any counting begins.
